What the table shows for a channel message is decided in several unconnected places. The event name, the note-number formatting, the empty sixth cell of a program change and the colour are each picked by their own test of the status byte. The SysEx start and end wording is also written out twice. Anyone who adjusts one kind of message must find and match these spots by hand, and a miss leaves text and colour disagreeing. Please have each channel message, and each of those two SysEx texts, described once. Cell texts, colours and the event column list must stay as they are.

The facts about a channel message are scattered over three functions. ChannelEventName switches on the upper four bits of the status byte to get a name. MessageCell tests the same bits again, once with a range for noteBearing and once with type == 12 for the sixth cell. ColourOf then shifts row.status by four and switches a third time to choose a colour. Nothing ties these decisions together, so the compiler cannot help when one of them changes and another does not.

The clearest case is the program change. MessageCell returns an empty string in column 5 for type 12, and ColourOf separately returns CellColour::Red only when column <= 4, with a comment saying that the sixth cell is empty. That comment repeats a decision made in MessageCell. If someone later made that cell show something, its text would appear without the red of the rest of the row until they also found the condition in ColourOf.

The SysEx wording has the same weakness on a smaller scale. CellText spells out "SysEx start byte:240" and "SysEx end byte:247" for its SysExStart and SysExEnd rows, while SystemMessageName holds the same texts for 0xF0 and 0xF7. The comment there says they are worded exactly alike so that EventColumnTexts lists each of them once. That is a promise kept by hand: changing one copy would give the list two entries for one event.

I therefore want one record per channel message, holding the name, whether the first data byte is a note number, whether the second data byte is shown, and the colour. A lookup from the status byte returns the record. MessageCell and ColourOf both read it, so the empty sixth cell and its missing colour come from the same field. ChannelEventName then has no work left and can go.

I considered keeping the switches and only giving the type numbers names. That would read better, but the facts would still sit in separate functions, and the program change would still be handled twice. Having ColourOf ask CellText whether the cell is empty is another option, but it would build a text merely to choose a colour, and it would tie the colour to an accident of the wording. A small table states the facts directly.

The table has seven entries, for upper bits 8 to 14, and is indexed by those bits less 8. The lookup has to reject everything else before it indexes. A status below 0x80 is a data byte in the wrong place, and 0xF0 to 0xFF are system messages with no channel. Both give a null pointer. An alternative is a table of sixteen entries with blanks, but then each reader would have to recognise a blank, which is no simpler than checking a pointer.

The names should be stored as QString made with QStringLiteral, in a static local of the lookup function. The present switch returns a QStringLiteral, which does not convert anything when a cell is drawn. Storing plain character pointers would mean a conversion on each draw, a small step backwards for code that runs for every visible cell. With the static local, the names are made on the first call and copied cheaply afterwards, and returning a pointer into the array is safe because the array outlives the call.

Take status 0xC5 with data1 9 and data2 0. Today column 2 gives "Program Change", column 3 gives "6", column 4 gives "9" and column 5 is empty, while ColourOf gives Red for column 4 and Default for column 5. With the table, the upper bits are 12, so the entry is at index 4. Its noteBearing is false, so column 4 is still "9". Its showsData2 is false, so column 5 stays empty and ColourOf still returns Default there.

Now take status 0x45, which is not a status byte at all. Today ChannelEventName falls to its default and returns the number, "69", and the other cells treat the row as a message with plain numbers: column 3 gives "6", and both data bytes appear in decimal. ColourOf returns Default. After the change the lookup returns null, so each reader has to supply that behaviour itself: the name falls back to Decimal(row.status), the data cells fall back to Decimal, and ColourOf returns Default.

That null case is where a slip would be easiest. In column 5 the condition must be that an entry exists and does not show its second byte. If it were written as "no entry, or not shown", a stray data byte would lose its sixth cell. In ColourOf the opposite grouping is right: no entry at all means Default, and so does a column past 4 for an entry that leaves that cell empty.

Channel Aftertouch deserves a remark. Today only type 12 empties column 5, so a 0xD0 row prints data2 as a number there, although that message also has a single data byte by the MIDI standard. I keep this, because the purpose here is to gather the rules and not to alter what users see. For the same reason I call the field showsData2 and not something that claims to count data bytes, since the latter would be untrue for that entry.

For the SysEx rows the simplest cure is to let CellText ask SystemMessageName for 0xF0 and 0xF7. The texts stay identical because that function already returns those exact strings. The plain SysEx byte row keeps its own wording, since it has no counterpart among the system messages. The comment in SystemMessageName then has to say that the texts are shared, not that they are matched by hand.

The description at the top of the file also needs attention. It says that ColourOf names a colour key from the same upper bits, which remains loosely true but hides the new arrangement. It should say that MessageCell and ColourOf read one shared entry for each channel message, so that the next person knows where to make a change. The part about EventColumnTexts running sample rows through CellText still holds and stays.

A test should pin the results, not the table. For the status bytes 0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0 and 0xE0 it should check the name, the form of the fourth index and the colour in columns 4 and 5, because a wrong order in the table would show up there. The boundaries 0x7F, 0xEF and 0xF0 are worth adding, as they sit at the limits of the lookup. A last check that the event column list contains each of the two SysEx texts once would guard the shared wording.

@@ -1,9 +1,10 @@
 /*
  * Turns a captured row into the text and colour of its cells. CellText fills the first two columns
  * itself and passes ordinary messages to MessageCell, which splits them by the upper four bits of
- * the status byte. EventColumnTexts runs sample rows through CellText, so its list follows any
- * change of wording. ColourOf names a colour key from the same upper bits, and TextColour turns
- * the key into a colour.
+ * the status byte. Each message with a channel has one ChannelEvent entry, which holds its name,
+ * the form of its data cells and its colour key; MessageCell and ColourOf both read that entry, so
+ * text and colour cannot drift apart. EventColumnTexts runs sample rows through CellText, so its
+ * list follows any change of wording. TextColour turns a colour key into a colour.
  */
 #include "display/DataRow.h"
 
@@ -47,8 +48,8 @@
 // Names of the system messages, by status byte 0xF0..0xFF.
 QString SystemMessageName(uint8_t status)
 {
-    // F0 and F7 are worded exactly as the SysEx rows in CellText, so EventColumnTexts lists each
-    // of them once.
+    // CellText takes the wording of its SysEx start and end rows from F0 and F7 here, so
+    // EventColumnTexts lists each of them once.
     switch (status) {
     case 0xF1: return QStringLiteral("MTC Quarter Frame");
     case 0xF2: return QStringLiteral("Song Position");
@@ -66,20 +67,35 @@
     }
 }
 
-QString ChannelEventName(int type, uint8_t status)
-{
-    // Type 15 does not arrive here, as MessageCell deals with it first; what is left for the
-    // default is a status below 0x80, shown as its number.
-    switch (type) {
-    case 8: return QStringLiteral("Note Off");
-    case 9: return QStringLiteral("Note On");
-    case 10: return QStringLiteral("Aftertouch");
-    case 11: return QStringLiteral("Control Change");
-    case 12: return QStringLiteral("Program Change");
-    case 13: return QStringLiteral("Channel Aftertouch");
-    case 14: return QStringLiteral("Pitch Bend");
-    default: return Decimal(status); // a data byte where a status byte belongs
-    }
+// What the cells show of a message that has a channel.
+struct ChannelEvent {
+    QString name;
+    bool noteBearing; // the first data byte is a note number
+    bool showsData2; // if false, the sixth cell is empty and takes no colour
+    CellColour colour;
+};
+
+// The entry for a status byte, or null where there is none: the system messages, 0xF0 to 0xFF,
+// have no channel, and a value below 0x80 is a data byte.
+const ChannelEvent* ChannelEventOf(uint8_t status)
+{
+    // Made once: cells are drawn often. Indexed by the upper four bits less 8, so the order must
+    // start at 0x80 and end at 0xE0.
+    static const std::array<ChannelEvent, 7> events { {
+        { QStringLiteral("Note Off"), true, true, CellColour::DarkGreen },
+        { QStringLiteral("Note On"), true, true, CellColour::LightGreen },
+        { QStringLiteral("Aftertouch"), true, true, CellColour::Default },
+        { QStringLiteral("Control Change"), false, true, CellColour::Blue },
+        // A program change has a single data byte.
+        { QStringLiteral("Program Change"), false, false, CellColour::Red },
+        { QStringLiteral("Channel Aftertouch"), false, true, CellColour::Default },
+        { QStringLiteral("Pitch Bend"), false, true, CellColour::Default },
+    } };
+    const int type = status >> 4;
+    if (type < 8 || type == 15)
+        return nullptr;
+    // The reference stays good after the call because the table is static.
+    return &events[static_cast<size_t>(type - 8)];
 }
 
 QString MessageCell(const DataRow& row, int column)
@@ -100,14 +116,15 @@
         default: return {};
         }
     }
-    const bool noteBearing = type >= 8 && type <= 10;
+    // Null for a status below 0x80, a data byte where a status byte belongs. Such a row shows plain
+    // numbers in all its cells.
+    const ChannelEvent* event = ChannelEventOf(row.status);
     switch (column) {
-    case 2: return ChannelEventName(type, row.status);
+    case 2: return event ? event->name : Decimal(row.status);
     // The lower four bits count channels from 0 and are shown from 1, so 0x93 is channel 4.
     case 3: return Decimal((row.status & 15) + 1);
-    case 4: return noteBearing ? NoteTextCached(row.data1) : Decimal(row.data1);
-    // Empty for a program change, which has a single data byte.
-    case 5: return type == 12 ? QString() : Decimal(row.data2);
+    case 4: return event && event->noteBearing ? NoteTextCached(row.data1) : Decimal(row.data1);
+    case 5: return event && !event->showsData2 ? QString() : Decimal(row.data2);
     default: return {};
     }
 }
@@ -130,9 +147,9 @@
         return carriesOrigin || row.kind == RowKind::Overflow ? deviceName : QString();
     switch (row.kind) {
     case RowKind::Message: return MessageCell(row, column);
-    case RowKind::SysExStart: return column == 2 ? QStringLiteral("SysEx start byte:240") : QString();
+    case RowKind::SysExStart: return column == 2 ? SystemMessageName(0xF0) : QString();
     case RowKind::SysExByte: return column == 2 ? QStringLiteral("SysEx byte:") + Decimal(row.data1) : QString();
-    case RowKind::SysExEnd: return column == 2 ? QStringLiteral("SysEx end byte:247") : QString();
+    case RowKind::SysExEnd: return column == 2 ? SystemMessageName(0xF7) : QString();
     case RowKind::Overflow: return column == 2 ? QStringLiteral("Buffer Overflow") : QString();
     }
     return {};
@@ -164,13 +181,13 @@
     if (row.kind != RowKind::Message)
         return CellColour::Default;
     // The channel plays no part: 0x90 and 0x9F get the same colour.
-    switch (row.status >> 4) {
-    case 8: return CellColour::DarkGreen;
-    case 9: return CellColour::LightGreen;
-    case 11: return CellColour::Blue;
-    case 12: return column <= 4 ? CellColour::Red : CellColour::Default; // its sixth cell is empty
-    default: return CellColour::Default;
-    }
+    const ChannelEvent* event = ChannelEventOf(row.status);
+    if (!event)
+        return CellColour::Default;
+    // A sixth cell that the message leaves empty takes no colour either.
+    if (column > 4 && !event->showsData2)
+        return CellColour::Default;
+    return event->colour;
 }
 
 std::optional<QColor> TextColour(CellColour colour)
